BaddEndpointChecks decides from the configuration's first interface association whether it is dealing with a headset adapter. When the adapter is a later function, its interrupt endpoint goes unchecked. When it comes first, other functions are held to its rule. Judge each AudioControl interface by the nearest association ahead of it, counting only an Audio 3.0 one as an adapter. An interface with none ahead belongs to no adapter.

BaddEndpointChecks computes `adapter` once, before the loop, from byte 5 of the association at `*iad`, and the comment above it says that the first association decides for the whole walk. The loop then visits the interface descriptors of the whole set and calls CheckAdapterInterrupt for an AudioControl interface with an endpoint count of one whenever that single flag is true. This is right for a configuration with one function, but a configuration may hold several, each with its own association and its own subclass.

Take a set whose first association has class 0x01, subclass 0x22 and protocol 0x30, and whose second has 0x01, 0x25 and 0x30. The second function's AudioControl interface announces one endpoint. At present `adapter` is the result of comparing 0x22 with 0x25, so it is false and CheckAdapterInterrupt is never called, whatever that endpoint looks like. With the lookup per interface, the nearest association ahead is the 0x25 one and the call is made. In the reverse order, 0x25 first and 0x22 second, the flag is true throughout, so a control interface of the second function with one endpoint is checked as if it were an adapter's. Under the new lines it is left alone.

I add a backward search, Previous, to RawSet and a small predicate, InHeadsetAdapter, on top of it. The other option is to split the set with SplitFunctions and walk each function separately. That would also raise the question of whether the values gathered in `seen` should start afresh for each function, and I do not want to change those comparisons here. The raw walk keeps its order and its single DataEndpoints object, and only the adapter condition changes.

The predicate also compares the class with kAudioClass and the protocol with kUac3Protocol. Once any association can decide, a 0x25 subclass in some other class should not make a function a headset adapter. DescriptorView::U8 gives 0 for a field beyond the readable bytes, so a truncated association fails the comparison without an extra guard. An interface ahead of every association has no function to take the subclass from, so it is not treated as an adapter's, even if the first association is one. I do not consult the association's interface range: an interface that follows an adapter's association is still judged by it until the next association, just as it is today in a set that starts with that association.

Tests should pin both orders of the two functions, with a faulty interrupt endpoint on the control interface in question: the adapter in second place has its findings logged, and the non-adapter in second place has none from this check. A third case should put an association of another class with subclass 0x25 ahead of a control interface with one endpoint and expect no adapter finding. A lone adapter should keep its current result, because its association is both the first in the set and the nearest ahead of its control interface.

@@ -108,9 +108,28 @@
     return std::nullopt;
   }
 
+  // The last descriptor of a type before position `before` (an index into
+  // All()); none when no such descriptor comes ahead of it.
+  std::optional<size_t> Previous(uint8_t type, size_t before) const {
+    for (size_t i = before; i > 0; --i) {
+      if (m_list.items[i - 1].Type() == type) return i - 1;
+    }
+    return std::nullopt;
+  }
+
  private:
   checkkit::DescriptorList m_list;
 };
+
+// Whether the interface at a position belongs to a headset adapter. The nearest interface
+// association ahead of it decides; with none ahead it belongs to no adapter.
+bool InHeadsetAdapter(const RawSet& set, size_t interface) {
+  const std::optional<size_t> at = set.Previous(kIadType, interface);
+  if (!at) return false;
+  const checkkit::DescriptorView& iad = set.All()[*at];
+  // Subclass 0x25 means an adapter only together with the audio class and the 3.0 protocol.
+  return iad.U8(4) == kAudioClass && iad.U8(5) == kHeadsetAdapter && iad.U8(6) == kUac3Protocol;
+}
 
 // What the walk over the AudioStreaming data endpoints remembers.
 struct DataEndpoints {
@@ -202,13 +221,14 @@
     log.AbortLine("Interface Descriptor is not found.");
     return;
   }
-  // The first interface association decides this for the whole walk.
-  const bool adapter = set.All()[*iad].U8(5) == kHeadsetAdapter;
   DataEndpoints seen;
   for (; interface; interface = set.Next(kInterfaceType, *interface)) {
     const checkkit::DescriptorView& d = set.All()[*interface];
     // Only a count of one is followed up; CheckBaddFunction logs the other counts for an adapter.
-    if (d.U8(6) == kAudioControlSubclass && d.U8(4) == 1 && adapter) CheckAdapterInterrupt(log, set, *interface);
+    // The adapter is looked up per interface, as a configuration may hold several functions.
+    if (d.U8(6) == kAudioControlSubclass && d.U8(4) == 1 && InHeadsetAdapter(set, *interface)) {
+      CheckAdapterInterrupt(log, set, *interface);
+    }
     // Alternate setting 0 is skipped, as it carries no data endpoint.
     if (d.U8(6) == kAudioStreamingSubclass && d.U8(3) != 0 && !CheckDataEndpoint(log, set, *interface, seen)) break;
   }
